The script decoder is awkward to change safely. Every action is a bare number in a switch, with its argument shifted out of the op again each time. Each case must remember by hand to end the pending arrival before it adds its action, and the test for a settings group is written out three times with different offsets. A repeated-text action also builds its whole string even when the text limit then drops it. Please state each of these rules once and stop building text that is dropped. Every input must still decode to exactly the same script, because existing inputs depend on it.

The decoder's contract is stated in the comment above `Escape`: text gathers in one pending arrival, and whatever is added to the script flushes that arrival first, so the script keeps the order of the input. At present nothing in the code enforces this. Each case of the switch in `Step` that adds an action calls `EndArrival` by itself and then pushes a five-field `Action`. A new action whose author forgets that call would compile, and it would place itself ahead of text that came before it in the input.

The switch is also hard to read. The labels are the numbers 1 to 7, and the default stands for 0. The argument is always `op >> 3`, but it is written out again in each case that needs it, and four times in case 5 alone. The pushes are positional, so `{Action::Files, current_, {}, 0, (op >> 3) % 8}` only makes sense to someone who remembers that milliseconds come before the choice.

The settings have the same problem in another form. `Run` tests for a group at offsets 0, 3 and 6 with three separate conditions: at least 3, 6 or 9 bytes, an `Escape` at the group's start, and a 5 right behind it. These are one rule with shifted constants. If the rule ever changes, three sets of numbers have to change in step, and a slip in one of them would silently turn settings into actions.

The last weakness is a cost. `Text` takes a `std::string`, so case 4 has to build the repeated text before the limit is checked. The largest count is (255 + 1) x 64, which is 16384 characters. The session fuzzer calls `Decode` with a limit of 32 * 1024, so two such runs fill it. After that, every further four-byte run of that size still fills 16384 characters only for `Text` to throw them away. A fuzzer lives on the number of inputs it gets through, so this work is worth avoiding.

The fixed point is the byte format. The script a given input yields must stay identical, because any saved corpus relies on it and the format is documented for people who write inputs by hand. That rules out renumbering the actions, capping how many there are, or cutting a run to the space that is left. What I can change is how the decoder expresses the format.

For the actions I give the eight values of `op % 8` names in an enum, `Op`, declared in numeric order from 0. The cast from `op % 8` can only give 0 to 7, so it always lands on an enumerator. The default case then becomes `Op::EndText`, and a compiler that warns about unhandled enumerators can point out a missing case. I compute `argument` once before the switch, and each case reduces it as it did before.

For the order rule I add a member, `Add`, which calls `EndArrival` and then pushes the action for `current_`. Hanging up, advancing the clock, the files, the server and the handshake outcomes all go through it, so none of them has to remember the flush. The choice comes before the milliseconds among its parameters, because more actions use a choice; only `Advance` passes a time.

Connecting is the one case that needs care. It changes `current_`, and the pending text belongs to the client that was current before. Take the input 0x61 0xFF 0x09 0x62: op 9 is 1 modulo 8 with argument 1. The present lines give an arrival of "a" from client 0, a connection of client 1 and an arrival of "b" from client 1. If the case relied on `Add` alone, "a" would be credited to client 1. So it keeps its own `EndArrival` ahead of the assignment, with a comment that says why, and the result is the same three actions. The second call inside `Add` then meets no pending text, and should do nothing.

Value 5 splits four ways on `argument % 4`. Today 1 and 2 push a handshake whose choice is 1 or 0, 3 pushes an answer, and 0 only ends the arrival. I keep exactly that mapping and give the 0 branch its own `EndArrival`. Op 0x0D therefore still succeeds a handshake, 0x15 still fails one, 0x1D still makes the host answer, and 0x05 in the middle of an input is still just the end of an arrival. I name the value `Resolve`, because its outcomes settle something that is under way.

For the settings I put the test into `AtSettings`, which looks at `pos_`. This works because `Run` already sets `pos_` to 3 and then 6 before it looks for the next group, so `size_ - pos_ >= 3` means at least 3, 6 and 9 bytes at the three tests. The subtraction cannot wrap, since `pos_` only moves past bytes that have been found to exist. The nesting stays, because it is what makes a later group count only right behind the one before it.

The exact comparison with 5 has to survive. The input 0xFF 0x05 0x10 0xFF 0x0D 0x01 turns the spool on and then meets 0x0D where a second group would need 5. Both the present condition and `AtSettings` refuse it, so `Step` reads a successful handshake and then the text byte 0x01. I considered using `Op::Resolve` in that test, but it would suggest the modulo rule that must not apply here. The literal 5 stays, with the comment moved next to it.

For the text, `Text` takes a count and a byte, checks `textSize_ + count` against `maxText_`, and only then appends to `arrival_`. Single bytes pass a count of 1. With a limit of 64, the input 0xFF 0x04 0x01 0x61 0x62 asks for 128 characters of "a" and then a "b". The present lines build the 128 characters, drop them and keep "b". The new ones refuse the count first and keep "b" as well. A piece is still dropped whole, and a shorter one after it may still fit.

The truncated cases stay as they are. An escape as the last byte has no op and is dropped. A repeat with fewer than two bytes behind it returns with `pos_` just behind the op, so a leftover byte is read by the next step. Neither check needs to change, and I leave both alone.

A test should pin the decoded script rather than the structure. The useful inputs are text followed by each kind of action, the client switch above, all four outcomes of value 5, one to three settings groups including a truncated one and the 0x0D lookalike, and an oversized run followed by a short one. Each should compare kind, client, text, milliseconds and choice, and every one of those expectations holds for the present decoder too. That makes them a fair check that the rewrite changes no script.

@@ -10,6 +10,9 @@
 // script keeps the order of the input. No input is rejected: a truncated action is dropped or its
 // leftover is read as text.
 constexpr uint8_t Escape = 0xFF;
+// What the byte after an escape (op) starts: op modulo 8, in this order from 0. The bits above,
+// op >> 3, are its argument.
+enum class Op { EndText, Connect, HangUp, Advance, Repeat, Resolve, Files, Server };
 constexpr int16_t MaxConnections[] = {16, 0, 1, 2};
 constexpr int16_t Timeouts[] = {10, 0, 1, 30};
 constexpr TlsOffer TlsOffers[] = {TlsOffer::None, TlsOffer::StartTls, TlsOffer::Required,
@@ -21,19 +24,18 @@
       : data_(data), size_(size), maxText_(maxText) {}
 
   Script Run() {
-    // The second byte must be exactly 5 here, not 5 modulo 8 as in Step, so 0xFF 0x0D starts no
-    // settings. Each later group counts only right behind the one before it.
-    if (size_ >= 3 && data_[0] == Escape && data_[1] == 5) {
+    // Each later group counts only right behind the one before it.
+    if (AtSettings()) {
       const uint8_t c = data_[2];
       script_.settings.maxConnection = MaxConnections[c & 3];
       script_.settings.timeout = Timeouts[(c >> 2) & 3];
       script_.settings.spool = (c & 0x10) != 0;
       pos_ = 3;
-      if (size_ >= 6 && data_[3] == Escape && data_[4] == 5) {
+      if (AtSettings()) {
         script_.settings.tls = TlsOffers[data_[5] & 3];
         script_.settings.proxy = static_cast<Settings::Proxy>((data_[5] >> 2) & 3);
         pos_ = 6;
-        if (size_ >= 9 && data_[6] == Escape && data_[7] == 5) {
+        if (AtSettings()) {
           script_.settings.auth = Auth(data_[8], script_.settings.tls);
           pos_ = 9;
         }
@@ -45,56 +47,62 @@
   }
 
  private:
+  // Whether a whole settings group starts at pos_: an escape, a 5 and a value byte. The second
+  // byte must be exactly 5, not 5 modulo 8 as in Step, so 0xFF 0x0D starts no settings.
+  bool AtSettings() const {
+    return size_ - pos_ >= 3 && data_[pos_] == Escape && data_[pos_ + 1] == 5;
+  }
+
   void Step() {
     const uint8_t b = data_[pos_++];
-    if (b != Escape) return Text(std::string(1, static_cast<char>(b)));
+    if (b != Escape) return Text(1, b);
     // An escape as the very last byte has no op and is dropped.
     if (pos_ >= size_) return;
     const uint8_t op = data_[pos_++];
-    if (op == Escape) return Text(std::string(1, static_cast<char>(Escape)));
-    switch (op % 8) {
-      case 1:
+    if (op == Escape) return Text(1, Escape);
+    const int argument = op >> 3;
+    switch (static_cast<Op>(op % 8)) {
+      case Op::EndText:
         EndArrival();
-        current_ = (op >> 3) % Clients;
-        script_.actions.push_back({Action::Connect, current_, {}, 0, 0});
         break;
-      case 2:
+      case Op::Connect:
+        // The pending text is the earlier client's, so it is flushed before current_ changes.
         EndArrival();
-        script_.actions.push_back({Action::HangUp, current_, {}, 0, 0});
+        current_ = argument % Clients;
+        Add(Action::Connect);
         break;
-      case 3:
-        EndArrival();
+      case Op::HangUp:
+        Add(Action::HangUp);
+        break;
+      case Op::Advance:
         // Op 0x23 is 35: 35 % 8 is 3 and 35 >> 3 is 4, so the clock moves 2000 ms; the longest
         // step is 31 x 500 = 15500 ms.
-        script_.actions.push_back({Action::Advance, current_, {}, int64_t{op >> 3} * 500, 0});
+        Add(Action::Advance, 0, int64_t{argument} * 500);
         break;
-      case 4: {
+      case Op::Repeat: {
         // With fewer than two bytes left, pos_ stays just behind the op, so a single leftover byte
         // is read by the next Step.
         if (pos_ + 2 > size_) return;
         const size_t count = (size_t{data_[pos_]} + 1) * 64;
-        Text(std::string(count, static_cast<char>(data_[pos_ + 1])));
+        Text(count, data_[pos_ + 1]);
         pos_ += 2;
         break;
       }
-      case 5:
-        EndArrival();
-        if ((op >> 3) % 4 == 1 || (op >> 3) % 4 == 2) {
-          script_.actions.push_back({Action::Handshake, current_, {}, 0, (op >> 3) % 4 == 1});
-        } else if ((op >> 3) % 4 == 3) {
-          script_.actions.push_back({Action::Answer, current_, {}, 0, 0});
+      case Op::Resolve:
+        if (argument % 4 == 0) {
+          EndArrival();
+        } else if (argument % 4 == 3) {
+          Add(Action::Answer);
+        } else {
+          Add(Action::Handshake, argument % 4 == 1 ? 1 : 0);
         }
         break;
-      case 6:
-        EndArrival();
-        script_.actions.push_back({Action::Files, current_, {}, 0, (op >> 3) % 8});
+      case Op::Files:
+        Add(Action::Files, argument % 8);
         break;
-      case 7:
-        EndArrival();
-        script_.actions.push_back({Action::Server, current_, {}, 0, (op >> 3) % 2});
+      case Op::Server:
+        Add(Action::Server, argument % 2);
         break;
-      default:
-        EndArrival();
     }
   }
 
@@ -110,12 +118,19 @@
     return terms;
   }
 
-  void Text(const std::string& text) {
+  // Adds byte, count times, to the pending arrival.
+  void Text(size_t count, uint8_t byte) {
     // A piece that would pass the limit is dropped whole, not cut; a shorter one after it may
     // still fit.
-    if (textSize_ + text.size() > maxText_) return;
-    textSize_ += text.size();
-    arrival_ += text;
+    if (textSize_ + count > maxText_) return;
+    textSize_ += count;
+    arrival_.append(count, static_cast<char>(byte));
+  }
+
+  // Adds an action of the current client, behind the text that came before it.
+  void Add(Action::Kind kind, int choice = 0, int64_t milliseconds = 0) {
+    EndArrival();
+    script_.actions.push_back({kind, current_, {}, milliseconds, choice});
   }
 
   void EndArrival() {
